While a block is moving, a frame that redraws just the rows it covers is still completed on one thread. That thread copies the unchanged rows back, draws the palette and hands the picture over whole. A showing notice is worse: it rules out both the moved-rows redraw and the hand-over by the two row bands, for as long as it stays up. Let both cores complete these frames too, and let a frame with a notice redraw just the moved rows where that is otherwise possible. Frames with grab handle markers can stay as they are. The pictures must not change.

`DrawFrame` has two savings that do not combine. When only blocks moved, `rows_only` restricts the drawing to the rows they touch. When nothing has to go on top afterwards, `bands_finish` lets each `RowBand` draw the palette into its own rows and pass them to the presentation. The condition for `bands_finish` contains `!rows_only`, so a moved-rows frame always falls back to a palette pass on one thread and a whole hand-over.

The notice blocks both. It is part of `overlays`, and both `rows_only` and `bands_finish` require `!overlays`. A small picture at the top of the screen therefore forces a whole redraw on every frame in which a block moves. Nothing about a notice demands that. It is an ordinary blit, and the bands already blit the palette through a context cut by `RowsOnly`.

The real obstacle for moved-rows frames is that a band knows one range, the rows it draws anew. `BeginPresentRows` expects every row to be passed on before the next `Present`, but the two drawn ranges together cover just the moved rows. So I give each band a second range, the rows it owns. The two owned ranges meet at the split and together cover the full height, while `first_row` and `end_row` keep their meaning for the clear, the fill and the outlines.

The rows a band owns but does not draw come from the kept scene, and the band copies them itself. That replaces the loop on the calling thread that copies everything above and below the moved rows before the bands start. The copy tests each owned row against the drawn range instead of running two loops over precomputed bounds. If the drawn range is empty or even reversed, every owned row is simply copied, and no band writes into the rows of the other.

Take a height of 480 with moved rows 100 to 180, the end excluded. Today the calling thread copies rows 0 to 100 and 180 to 480, which is 400 rows, the bands draw 40 rows each, and the palette waits until they are done. With owned ranges the split is 140. The upper band owns 0 to 140, puts back the first 100 rows and draws 40. The lower band owns 140 to 480, draws 40 and puts back 300. Each then lays the palette over its owned rows and presents them.

That division is uneven, because the split halves the drawn rows and not the owned ones. I considered splitting the screen in the middle instead, but then one band could end up with all of the clearing, filling and outlining, which is probably the dearer part per row. Halving the drawn rows is also what the code does now. One consequence needs care: moved rows 0 to 1 give a split of 0, so the upper band owns nothing. I skip `PresentRows` for a band without rows, since I would still have to check how the presentation treats an empty range.

For the notice, the bands need the same blit that `DrawNotice` does, but that member is private and `RowBand` is a separate struct. I move the blit into a small function that both use, and the band gets the picture through the public `Notice()`. It goes on after the palette, the order in which the notice already covers it. With a notice 240 pixels wide, x is 200 and y is 12 on either path. If the notice crosses the split, each band writes its own part of it. `Blit` is const, and it should be as safe from two threads as the palette's pictures are.

The kept scene must stay free of the palette and the notice, or a later frame would put them back as if they were background. `KeepRows` still runs before either is drawn, and it still copies the drawn rows alone, because the other owned rows came out of that same copy. The pointer to the kept scene now has to be passed whenever the scene is kept, not just when the bands finish the frame, since a moved-rows frame with markers also needs its untouched rows put back.

Without the notice, `overlays` would be a misleading name for what remains, a failed lock or a picture drawn for the caller of `DrawPicture`. I turn it into `for_screen`, which is true when the lock worked and `pictureOnly` is not set. `DrawPicture` therefore still takes the full redraw and never begins a hand-over in rows. Markers still keep the bands from finishing, because they are drawn over the pixels of both bands once these are done.

A test should compare shown pictures with `SetPresentInRows` on and off while a block moves, with and without a notice, including a notice that crosses the split and moved rows at the very top. It should also check that `framesInMovedRows` grows while a notice is up, which it cannot do today, and that no trace of the notice remains once it is gone.

@@ -91,9 +91,14 @@
     std::memcpy(copy + size_t(y) * width, bits + size_t(y) * pitch, size_t(width) * 4);
 }
 
+// The notice, if any: top centre, clear of the palette's columns.
+void BlitNotice(const DibImage* notice, platform::gdi::DeviceContext* dc) {
+  if (notice) notice->Blit(dc, (640 - notice->Width()) / 2, 12, platform::gdi::RasterOp::kSrcCopy);
+}
+
 // One band of rows of the frame: the clear, the canvas, the table and the blocks kept by the
-// device's scene, then the outlines, and perhaps the palette and the hand-over of the finished
-// rows. Both cores run one, on rows that do not overlap.
+// device's scene, then the outlines, and perhaps the palette, the notice and the hand-over of
+// the finished rows. Both cores run one, on rows that do not overlap.
 struct RowBand {
   const r::RenderDevice* device;
   const BlockSet* blocks;
@@ -104,14 +109,18 @@
   uint64_t background_job;
   uint8_t* target;  // the locked back buffer, or null
   int pitch, target_width, target_height;
-  int first_row, end_row;
-  // When the bands finish the frame: the palette, drawn into this band's rows only, then the
-  // rows handed to the presentation.
+  int first_row, end_row;  // the rows drawn anew
+  // The rows this band answers for, those drawn anew among them: the two bands' make up the
+  // whole height. The ones not drawn anew are put back from `scene_copy`.
+  int first_owned, end_owned;
+  // When the bands finish the frame: the palette and the notice, drawn into the rows this band
+  // owns only, then those rows handed to the presentation.
   bool finish_frame;
   const World* world;
   const PlayScene* scene;
   bool door_picture;
-  // Where the finished scene's rows are kept, before the palette goes over them (or null).
+  // The kept picture of the scene (or null). A band that finishes the frame keeps the rows it
+  // drew there, before the palette goes over them.
   uint32_t* scene_copy;
   // The outlines need the marks, which end the pick-buffer refresh: the band that does not
   // run behind the refresh waits for the first `marked` works of the second core.
@@ -120,6 +129,12 @@
   Clock::time_point done;
 
   void Run() {
+    if (target && scene_copy) {
+      for (int y = first_owned; y < end_owned; ++y)
+        if (y < first_row || y >= end_row)
+          std::memcpy(target + size_t(y) * pitch, scene_copy + size_t(y) * target_width,
+                      size_t(target_width) * 4);
+    }
     if (background)
       device->ClearRowsTo(first_row, end_row, *background, 1.0f);
     else if (background_from)
@@ -133,9 +148,11 @@
         platform::gdi::DeviceContext dc =
             platform::gdi::DeviceContext::ForSurface(reinterpret_cast<uint32_t*>(target),
                                                      target_width, target_height, pitch)
-                .RowsOnly(first_row, end_row);
+                .RowsOnly(first_owned, end_owned);
         DrawPaletteOverlay(world, scene, door_picture, &dc);
-        device->PresentRows(first_row, end_row);
+        BlitNotice(scene->Notice(), &dc);
+        // Moved rows at the very top can leave the upper band none.
+        if (first_owned < end_owned) device->PresentRows(first_owned, end_owned);
       }
     }
     done = Clock::now();
@@ -200,8 +217,7 @@
 }
 
 void PlayScene::DrawNotice(platform::gdi::DeviceContext* dc) const {
-  // Top centre, clear of the palette's columns.
-  if (notice) notice->Blit(dc, (640 - notice->Width()) / 2, 12, platform::gdi::RasterOp::kSrcCopy);
+  BlitNotice(notice, dc);
 }
 
 void PlayScene::DrawFrame() {
@@ -235,14 +251,14 @@
     const bool locked_ok = back_buffer && back_buffer->LockRect(&locked);
     BlockSet& blocks = world->blockSet;
     BackgroundJob& second_core = blocks.SecondCore();
-    const bool overlays = !locked_ok || notice || pictureOnly;
+    const bool for_screen = locked_ok && !pictureOnly;
     const bool markers = world->grabLayer.Count() > 0;
     end_row = height;
     const Mat4 screen = blocks.ScreenMatrix(device);
     if (keep_scene) {
       // Where the scene before is kept and only blocks moved since, the rows they covered and
       // cover now are drawn again, the rest copied from it; the palette then goes over it all.
-      rows_only = scene_was_kept && !overlays && !background_cleared &&
+      rows_only = scene_was_kept && for_screen && !background_cleared &&
                   scenePicture.size() == size_t(back_buffer->Width()) * size_t(height) &&
                   sceneKey.Size() == drawnSceneKey.Size() &&
                   sceneKey.SameStart(drawnSceneKey, sceneKeyBeforeBlocks) &&
@@ -257,15 +273,13 @@
     } else {
       // The blocks wholly outside the rows drawn give them nothing, and are not kept.
       blocks.DrawInRows(device, screen, first_row, end_row);
-      for (const auto& [from, to] : {std::pair{0, first_row}, std::pair{end_row, height}})
-        for (int y = from; y < to; ++y)
-          std::memcpy(static_cast<uint8_t*>(locked.bits) + size_t(y) * locked.pitch,
-                      scenePicture.data() + size_t(y) * back_buffer->Width(),
-                      size_t(back_buffer->Width()) * 4);
+      // The bands put the other rows back from the kept scene.
     }
     // Grab handles are drawn over the bands' pixels once both are done; without them the bands
     // finish the frame themselves.
-    bands_finish = !overlays && !markers && !rows_only && device->BeginPresentRows();
+    bands_finish = for_screen && !markers && device->BeginPresentRows();
+    // The bands share the rows drawn anew; each also owns the rows from there to its screen edge.
+    const int split = rows_only ? (first_row + end_row) / 2 : bands.Split(height);
     blocks.MarkBeforeOutlineRows();
     RowBand upper{device,
                   &blocks,
@@ -277,18 +291,21 @@
                   locked_ok ? back_buffer->Width() : 0,
                   height,
                   first_row,
-                  rows_only ? (first_row + end_row) / 2 : bands.Split(height),
+                  split,
+                  0,
+                  split,
                   bands_finish,
                   world,
                   this,
                   door_picture,
-                  bands_finish && keep_scene ? scenePicture.data() : nullptr,
+                  keep_scene ? scenePicture.data() : nullptr,
                   &second_core,
                   second_core.Started(),
                   {}};
     RowBand lower = upper;
-    lower.first_row = upper.end_row;
+    lower.first_row = lower.first_owned = split;
     lower.end_row = end_row;
+    lower.end_owned = height;
     lower.marks_from = nullptr;  // queued behind the refresh, and the background
     lower.background_from = nullptr;
     backgroundJob = 0;
